When the context fixture's memory check fails, it gives only the live count, the starting count and the row. It does not show whether one object leaked out of hundreds, whether something was freed twice, or whether an injected allocation failure was involved. The failure message should also state the direction of the imbalance and the row's allocations, injected failures and frees since SetUp. Passing tests must behave as before.

expect_memory_back_to_start compares live_count of each accounting row with start_[i], and on a mismatch it names the row number and its desc. live_count is a net figure: the live objects of a row, less the allocations that an AllocFailure made fail. The comparison needs only that net figure, but a person looking for the cause needs its parts. By the time the message is printed, the allocation, free and injected counts have already been folded into one number.

Suppose row 26 starts at 0 live objects, and a test then makes 12 allocations and 11 frees with no injected failure. The present message shows 1 against 0 and "accounting row 26" with its description. The new message adds "1 never freed since SetUp: 12 allocations, 0 of them made to fail, 11 frees". If the test makes 4 allocations, 1 of which is made to fail, and 4 frees, the present output shows -1 against 0. The new text adds "1 freed too many since SetUp: 4 allocations, 1 of them made to fail, 4 frees", which points at an error path that frees something it never obtained.

The counters in g_pol_mem_info belong to the whole process, so printing them as they stand would mix in the work of earlier tests in the same binary. I therefore need a baseline taken at the same moment as start_[i]. The natural home would be a second member beside start_, but that means changing the fixture's declaration for something that only the message uses. A file-local array, g_setup_counts, does the job, because the fixture owns the single library context and two fixtures are not active at once. Some tests call expect_memory_back_to_start and then SetUp again within one test. SetUp overwrites the baseline in the same loop as start_, so the two always describe the same starting point.

The library counts an allocation even when it fails, so the injected failures are a subset of the allocations, and the wording "of them made to fail" reflects that. The change is allocations minus injected failures minus frees. The subtraction is done in uint64_t and then cast to int64_t, so surplus frees come out negative and choose the other wording. That change equals the difference between the two values EXPECT_EQ prints, so the message cannot contradict the assertion. The EXPECT_EQ condition itself stays as it is, and the streamed text is built only when it fails, so a passing test gets the same result and pays only for copying three counters per row in SetUp.

A test of this would have to provoke a failing check deliberately, for example with gtest's EXPECT_NONFATAL_FAILURE. It should pin down one leak and one surplus free, with an injected failure in at least one of them, and a second SetUp to show that the counts start again from there.

@@ -27,6 +27,35 @@
     unsigned nth, seen;
 } g_fail;
 uint64_t g_injected[POL_MEM_MAX + 1];
+
+// The raw counters of one accounting row, which live_count folds into a single number.
+struct RowCounts {
+    uint64_t alloc, freed, injected;
+};
+// Taken by the last SetUp, together with the fixture's own live counts.
+RowCounts g_setup_counts[POL_MEM_MAX];
+
+RowCounts row_counts(e_pol_mem row)
+{
+    const t_pol_mem_info &r = g_pol_mem_info[row];
+    return {r.alloc, r.free, g_injected[row]};
+}
+
+// Explains a row that is out of balance: which way it moved since the last SetUp, and the calls
+// that moved it. The allocations include the injected failures, as in the accounting table.
+std::string row_activity(e_pol_mem row)
+{
+    const RowCounts now = row_counts(row);
+    const RowCounts &before = g_setup_counts[row];
+    const uint64_t alloc = now.alloc - before.alloc;
+    const uint64_t freed = now.freed - before.freed;
+    const uint64_t injected = now.injected - before.injected;
+    const int64_t change = static_cast<int64_t>(alloc - injected - freed);
+    const std::string verdict = change < 0 ? std::to_string(-change) + " freed too many"
+                                           : std::to_string(change) + " never freed";
+    return verdict + " since SetUp: " + std::to_string(alloc) + " allocations, " +
+           std::to_string(injected) + " of them made to fail, " + std::to_string(freed) + " frees";
+}
 
 bool fail_hook(e_pol_mem row)
 {
@@ -125,6 +154,7 @@
     // pol_destroy.
     for (int i = 0; i < POL_MEM_MAX; i++) {
         start_[i] = live_count(static_cast<e_pol_mem>(i));
+        g_setup_counts[i] = row_counts(static_cast<e_pol_mem>(i));
     }
     t_pol_init_params params{};
     ctx_ = pol_init(&params);
@@ -148,7 +178,8 @@
     EXPECT_EQ(g_pol_ctx_p, nullptr);
     for (int i = 0; i < POL_MEM_MAX; i++) {
         EXPECT_EQ(live_count(static_cast<e_pol_mem>(i)), start_[i])
-            << "accounting row " << i << " (" << g_pol_mem_info[i].desc << ")";
+            << "accounting row " << i << " (" << g_pol_mem_info[i].desc << "): "
+            << row_activity(static_cast<e_pol_mem>(i));
     }
 }
 
